The blit tests accept copies that are wrong. Each BitBlt case looks at one destination pixel, so stray or missing pixels elsewhere go unnoticed. The copy within one bitmap is tried only as a shift to the right. The shrinking StretchBlt starts at the origin of both bitmaps, and the TransparentBlt key is magenta, which reads the same with red and blue swapped. The tests should catch a copy that writes outside its block, overlapping shifts in any direction, misplaced scaled rectangles and a key in the wrong colour order. The existing checks stay.

These tests are meant to show where each pixel came from, because PositionCoded stores the coordinates in the colour. The checks use little of that information. In the BitBlt loop, each case compares the pixel at c.probe with c.expected and then moves on. A 10 by 10 destination has 100 pixels, and the other 99 can hold anything without failing that case.

Take a 4 by 4 block copied from (1, 1) to (2, 3) with the probe at (2, 3). The present check expects qRgb(1, 1, 7) there and is satisfied even if the copy also writes column 6. If I compare the whole destination, pixel (6, 3) must still be 0xFF000000, so that extra column fails. I could add more probes to the cases, but each probe would again cover one pixel. It is better to compute the expected value from the case itself. A pixel is copied when it lies in the destination block and its source position lies in the source bitmap, and otherwise it stays black. The header says that copies are clipped to both bitmaps, so this rule is the contract and not a guess about the implementation.

I keep the hand-written probe next to the computed comparison. The probe states a result independently of my formula, so a mistake in the formula would disagree with it. An empty width needs no special branch, because a QRect of width 0 contains no pixel and the whole destination is then expected to be black. The failure message should name both the pixel and the case, since one bad case can now fail at many pixels.

The overlap test shifts one row to the right by one and checks x from 1 to 9. That catches a plain left-to-right loop, which would smear pixel 0 along the row. A loop that always runs right to left passes it, although it is just as wrong for a shift to the left. On a 6 by 6 grid shifted left by one, such a loop first writes source column 5 into column 4, then reads column 4 again for column 3, and so on. Column 0 ends up with 5 where 1 is correct. The same trap exists vertically with the order of rows.

So I run all combinations of dx and dy from -1 to 1 on a fresh grid. Where the shifted source position is still inside the bitmap, the old pixel from there is expected. On the uncovered border the pixel must keep its own value. The original row also gets a check that pixel 0 is unchanged, since the copy starts at x = 1.

The shrinking StretchBlt uses origin 0, 0 for both rectangles, so it cannot tell whether the offsets are honoured. I add a copy of the 2 by 1 source rectangle at (1, 1) into the 4 by 2 destination rectangle at (2, 1). Columns 2 and 3 must show source column 1, columns 4 and 5 must show source column 2, and both rows must show source row 1. If the source offset were ignored, pixel (2, 1) would hold qRgb(0, 0, 7) where qRgb(1, 1, 7) is right. I choose an exact doubling on purpose, so that the nearest pixel is never a tie.

The TransparentBlt key has a subtler problem. ColorRef stores red in the low byte, while a QRgb stores blue there, but magenta has equal red and blue. An implementation that compares the key without converting it would therefore pass. A second run with the key 0xFF0A141E separates the two orders. The pixel qRgb(10, 20, 30) must be left out, so the destination keeps qRgb(1, 2, 3) there, and the mirrored qRgb(30, 20, 10) must be copied. With the orders confused, both of these checks fail.

I do not check the return values of these copies. The header does not say what a copy that is clipped to nothing returns, and that would have to be settled first. All the new expectations concern pixels, and they follow from the documented clipping, scaling and key rules, so they should hold for the blits as they stand.

@@ -39,6 +39,19 @@
         BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
         EXPECT_EQ(dst.Bitmap().pixel(c.probe), c.expected)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        // Every other pixel too: copied where block and source overlap, untouched elsewhere.
+        const QRect block(c.x, c.y, c.w, c.h);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int fromX = x - c.x + c.sx;
+                const int fromY = y - c.y + c.sy;
+                const bool copied =
+                    block.contains(x, y) && src.Bitmap().rect().contains(fromX, fromY);
+                EXPECT_EQ(dst.Bitmap().pixel(x, y), copied ? qRgb(fromX, fromY, 7) : 0xFF000000)
+                    << "pixel " << x << "," << y << " of " << c.x << "," << c.y << " " << c.w << "x"
+                    << c.h << " from " << c.sx << "," << c.sy;
+            }
+        }
     }
 }
 
@@ -47,6 +60,23 @@
     BitBlt(dc, 1, 0, 9, 1, dc, 0, 0);  // shift right by one
     for (int x = 1; x < 10; ++x) {
         EXPECT_EQ(dc.Bitmap().pixel(x, 0), qRgb(x - 1, 0, 7)) << x;
+    }
+    EXPECT_EQ(dc.Bitmap().pixel(0, 0), qRgb(0, 0, 7));  // left of the copied block
+
+    // Shifts in every direction; the border that nothing moves onto keeps its pixels.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Dc grid = PositionCoded(6, 6);
+            BitBlt(grid, dx, dy, 6, 6, grid, 0, 0);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool covered = grid.Bitmap().rect().contains(x - dx, y - dy);
+                    EXPECT_EQ(grid.Bitmap().pixel(x, y),
+                              covered ? qRgb(x - dx, y - dy, 7) : qRgb(x, y, 7))
+                        << x << "," << y << " shifted by " << dx << "," << dy;
+                }
+            }
+        }
     }
 }
 
@@ -63,6 +93,16 @@
     StretchBlt(shrunk, 0, 0, 2, 1, src, 0, 0, 4, 2);
     EXPECT_EQ(shrunk.Bitmap().pixel(0, 0), qRgb(1, 1, 7));
     EXPECT_EQ(shrunk.Bitmap().pixel(1, 0), qRgb(3, 1, 7));
+    // Part of the source, doubled into the middle of the destination.
+    Dc part(8, 4);
+    StretchBlt(part, 2, 1, 4, 2, src, 1, 1, 2, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = QRect(2, 1, 4, 2).contains(x, y);
+            EXPECT_EQ(part.Bitmap().pixel(x, y), inside ? qRgb(1 + (x - 2) / 2, 1, 7) : 0xFF000000)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(BlitTest, TransparentBltLeavesOutExactlyTheKeyColour) {
@@ -76,6 +116,14 @@
     EXPECT_EQ(dst.Bitmap().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(dst.Bitmap().pixel(1, 0), qRgb(254, 0, 255));
     EXPECT_EQ(dst.Bitmap().pixel(2, 0), qRgb(10, 20, 30));
+
+    // Magenta reads the same with red and blue swapped; this key does not.
+    src.Bitmap().setPixel(0, 0, qRgb(30, 20, 10));
+    dst.Fill(qRgb(1, 2, 3));
+    TransparentBlt(dst, 0, 0, 3, 1, src, 0, 0, 3, 1, ColorRefFromArgb(0xFF0A141E));
+    EXPECT_EQ(dst.Bitmap().pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(dst.Bitmap().pixel(1, 0), qRgb(254, 0, 255));
+    EXPECT_EQ(dst.Bitmap().pixel(2, 0), qRgb(1, 2, 3));
 }
 
 TEST(BlitTest, ColourOrderConversionsRoundTrip) {
